The tests on the record that the reader fills or hands out check less than their comments claim. "Untouched" rests on two fields of the caller's record, the proof that nothing of alice's survives skips her level, and the reader table runs only with an allocated record. The argument checks never look at the record, and they release it with `std::free`. Make these tests cover the whole result: no stray writes before a header matches, zeroed free entries, the same outcome in a caller's record, and nothing handed out on failure. Otherwise a reader that leaks one user's authority into another's record could pass.

The comments in these tests make strong promises about the record, and the checks below them are narrower. The case that matters most is a record the caller owns and reuses, because there old bytes can be mistaken for fresh ones. `UserRecord` carries authority levels, so a leftover level is a wrong permission.

The first gap is the read for carol, which ends in 5 because no header matches. The test fills `mine` with the byte 'x' and then looks at `mine.name[0]` and `mine.authorities[15].level`. These are one byte near the start and four at the end. A reader that wrote an empty password into the record before finding a header would still pass, since `password` lies between the two places that are inspected.

The second gap is the read for bob. Its comment says that empty fields prove that nothing of alice's survives, but the checks stop at the name, the password and the domain of slot 0. Suppose a reader reset a slot by writing only a NUL at the start of its domain. After alice, slot 0 holds the domain "A" and the level 127. After bob, its domain would read as "" while its level was still 127, and the present checks would accept that. Comparing the level as well gives 127 against an expected 0, so the test fails as it should.

The read for alice has the same weakness on a smaller scale. After her section is refused with 9, only the domain of slot 1 is compared with "", although the comment concludes that the record was cleared. A level still equal to 0x78787878 in slot 1, or anything left in slots 2 to 15, goes unnoticed.

The public header says that free entries are all zeros. That is stronger than an empty domain with a level of 0, because a domain can start with a NUL and still carry old text behind it. A caller that compares or stores whole entries can rely on the stronger form. The loop in `AllocatedRecord` walks every slot but checks only the weaker form, so I want the byte comparison there too.

The repair I prefer is one comparison that every test of a filled record shares. `expect_record` takes the name, the password and the filled entries, and it walks all `ZQ_AUTH_ENTRIES` slots. For a filled slot it compares the domain and the level, as the loop does now. For a free slot it keeps the two readable checks and adds a `memcmp` against a zeroed `AuthEntry`. The readable checks stay because a failed `memcmp` alone does not say which field is wrong.

Adding a few more field checks to the carol and bob reads would be shorter, but each reader test would then still have its own idea of what an empty record looks like. The loop in `AllocatedRecord` already has the right shape, so moving it into a function and using it everywhere is the smaller concept. The messages keep the entry number, and `SCOPED_TRACE` tells the alice and bob comparisons apart.

For the untouched case I use two small helpers. `marked_record` returns a record full of 'x', and `still_marked` compares a record with a fresh one over its full size. `UserRecord` consists of character arrays and `int32_t` levels at offsets that are multiples of four, so the usual layout has no padding and a `memcmp` over it is sound. The comparison covers both fields that the carol read inspects today.

The table offers a further improvement at little cost. Each row runs today with a null record pointer only, yet the interesting rows are at least as relevant to a caller's record. The comment on the table gives an example: with "password=ab[cd" the bracket ends the section and the password stays empty. In an allocated record, an empty password may simply come from fresh memory. In a record full of 'x', it can only be empty if the reader clears or writes it. A second `TEST_P` on `ReaderCases` therefore runs each row against a marked record.

What that second test may expect depends on the result. For 0, the record must match the row completely, exactly as in the allocated form. For 5, no header matched, so every byte must still be 'x'. For 9, the header allows a record that is partly filled after the section was found, so I compare only the result and the pointer. Pinning the content there for every row would turn an implementation detail into a contract. The alice read covers one such case on purpose, and it keeps doing so.

`ArgumentChecks` compares the result code and then frees whatever `record` points to. A call that returned 6 and still handed out a block would pass, because the block would be released quietly. The header says that nothing is handed out on failure, so the pointer must be non-null exactly when the expected result is 0. For the successful row I also compare the record with `long79` and "p", which shows that a name of 79 characters comes back uncut rather than merely being accepted.

The release in that loop should go through `zQt_Free` instead of `std::free`. The header permits `free()` only to a caller built with the same C runtime as the library, and `AllocatedRecord` already follows the general rule. Since `zQt_Free` accepts a null pointer, the loop needs no condition around the call, and the failing rows can share it.

The read error on "/proc/self/mem" is another way to fail before a header is found. The present check passes a null record pointer and expects 8 with the pointer still null. With a caller's record, the same call should give 8, leave `target` at `&mine` and leave the record fully marked. This matters because 8 and 5 probably leave the reader by different paths, so the carol read does not cover it.

Two comments need to follow. The one on `ReadCase` speaks of a single test that returns early, and the one on `ReaderCases` says that each row becomes one test; with two tests over the table, both would be wrong. The library itself needs no change, because every new expectation follows from the header's contract or from what these tests already state. Should one fail, I would treat it as a defect in the reader and not weaken the check.

@@ -17,9 +17,9 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 // One row of the reader table: the exact bytes of a user file, the user to look up and what must
-// come back. password and entries count only when result is 0, because the test returns early on a
-// failure. entries lists just the filled slots, in file order; the test requires each slot after
-// them to be empty.
+// come back. password and entries count only when result is 0, because the tests over the table
+// compare them only after a successful read. entries lists just the filled slots, in file order;
+// each slot after them must be all zeros.
 struct ReadCase {
   const char* label;
   std::string content;
@@ -44,6 +44,41 @@
   Entries out;
   for (int i = 0; i < count; ++i) out.emplace_back("D" + std::to_string(i), 3);
   return out;
+}
+
+// A record with the byte 'x' in every position, to stand for one that its caller has used before.
+// The reader must either replace these bytes or leave them all alone.
+UserRecord marked_record() {
+  UserRecord out;
+  std::memset(&out, 'x', sizeof out);
+  return out;
+}
+
+// True while a record from marked_record has not been written to, in any of its fields.
+bool still_marked(const UserRecord& record) {
+  const UserRecord fresh = marked_record();
+  return std::memcmp(&record, &fresh, sizeof record) == 0;
+}
+
+// Compares a filled record with what a section should give. Walks all the slots, not just the
+// expected ones, so a stray extra entry or an uncleared slot fails too.
+void expect_record(const UserRecord& record, const std::string& name, const std::string& password,
+                   const Entries& entries) {
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.password, password);
+  const AuthEntry free_entry = {};
+  for (std::size_t i = 0; i < ZQ_AUTH_ENTRIES; ++i) {
+    const AuthEntry& e = record.authorities[i];
+    if (i < entries.size()) {
+      EXPECT_EQ(e.domain, entries[i].first) << "entry " << i;
+      EXPECT_EQ(e.level, entries[i].second) << "entry " << i;
+    } else {
+      EXPECT_STREQ(e.domain, "") << "entry " << i;
+      EXPECT_EQ(e.level, 0) << "entry " << i;
+      // A free entry is all zeros, so no old text may remain behind the first NUL of the domain.
+      EXPECT_EQ(std::memcmp(&e, &free_entry, sizeof e), 0) << "entry " << i;
+    }
+  }
 }
 
 // Each row isolates one parsing rule. Result 5 means that no header matched the user, and 9 that a
@@ -100,8 +135,8 @@
   };
 }
 
-// Turns each row of read_cases into a test of its own, so one failing row does not hide the
-// others.
+// Runs each row of read_cases as separate tests, once with an allocated record and once with a
+// record of the caller's, so one failing row does not hide the others.
 class ReaderCases : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReaderCases, AllocatedRecord) {
@@ -121,23 +156,31 @@
     return;
   }
   ASSERT_NE(record, nullptr);
-  EXPECT_STREQ(record->name, c.user);
-  EXPECT_EQ(record->password, c.password);
-  // Walks all the slots, not just the expected ones, so a stray extra entry or an uncleared slot
-  // fails too.
-  for (std::size_t i = 0; i < ZQ_AUTH_ENTRIES; ++i) {
-    const AuthEntry& e = record->authorities[i];
-    if (i < c.entries.size()) {
-      EXPECT_EQ(e.domain, c.entries[i].first) << "entry " << i;
-      EXPECT_EQ(e.level, c.entries[i].second) << "entry " << i;
-    } else {
-      EXPECT_STREQ(e.domain, "") << "entry " << i;
-      EXPECT_EQ(e.level, 0) << "entry " << i;
-    }
-  }
+  expect_record(*record, c.user, c.password, c.entries);
   // Given back through the library, as a caller of another C runtime must.
   zQt_Free(record);
   zQt_Free(nullptr);
+}
+
+// An allocated record may be empty only because its memory is fresh. Here the record starts full
+// of 'x', so each empty field shows that the reader cleared it.
+TEST_P(ReaderCases, CallersRecord) {
+  const ReadCase& c = GetParam();
+  uftest::TempDir dir;
+  std::string path = dir.file("users.dat");
+  uftest::write_bytes(path, c.content);
+
+  UserRecord mine = marked_record();
+  UserRecord* target = &mine;
+  ASSERT_EQ(zQt_ReadUserInfo(c.user, path.c_str(), &target), c.result);
+  EXPECT_EQ(target, &mine);
+  if (c.result == 0) {
+    expect_record(mine, c.user, c.password, c.entries);
+  } else if (c.result == 5) {
+    // No header matched, so the reader had no reason to write anything.
+    EXPECT_TRUE(still_marked(mine));
+  }
+  // After a 9 the record may be partly filled, so its content is not compared here.
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so each other character
@@ -160,35 +203,32 @@
   uftest::TempDir dir;
   std::string path = dir.file("users.dat");
   uftest::write_bytes(path, "[alice]\npassword=p\nauth:A=all\njunk\n[bob]\n");
-  UserRecord mine;
-  // Fills the record with a recognisable pattern. The byte 'x' is 0x78, so an untouched four-byte
-  // level reads as 0x78787878.
-  std::memset(&mine, 'x', sizeof mine);
+  UserRecord mine = marked_record();
   UserRecord* target = &mine;
 
   EXPECT_EQ(zQt_ReadUserInfo("carol", path.c_str(), &target), 5);
   EXPECT_EQ(target, &mine);
-  EXPECT_EQ(mine.name[0], 'x');
-  EXPECT_EQ(mine.authorities[15].level, 0x78787878);
+  EXPECT_TRUE(still_marked(mine));
 
   // The header of alice is found, so the record is refilled before "junk" fails the read. What was
   // parsed up to that line stays in the caller's record despite the 9.
   EXPECT_EQ(zQt_ReadUserInfo("alice", path.c_str(), &target), 9);
   EXPECT_EQ(target, &mine);
-  EXPECT_STREQ(mine.name, "alice");
-  EXPECT_STREQ(mine.password, "p");
-  EXPECT_STREQ(mine.authorities[0].domain, "A");
-  EXPECT_EQ(mine.authorities[0].level, 127);
-  // The slot after the last parsed entry is empty rather than full of 'x', which shows that the
-  // record was cleared once the header matched.
-  EXPECT_STREQ(mine.authorities[1].domain, "");
-
-  // The section of bob has no lines, so empty fields here prove that nothing of alice's survives a
-  // reused record.
+  {
+    SCOPED_TRACE("alice");
+    // The slots after the last parsed entry are zeros rather than full of 'x', which shows that
+    // the record was cleared once the header matched.
+    expect_record(mine, "alice", "p", {{"A", 127}});
+  }
+
+  // The section of bob has no lines, so an empty password and sixteen free entries here, levels
+  // included, prove that nothing of alice's survives a reused record.
   EXPECT_EQ(zQt_ReadUserInfo("bob", path.c_str(), &target), 0);
-  EXPECT_STREQ(mine.name, "bob");
-  EXPECT_STREQ(mine.password, "");
-  EXPECT_STREQ(mine.authorities[0].domain, "");
+  EXPECT_EQ(target, &mine);
+  {
+    SCOPED_TRACE("bob");
+    expect_record(mine, "bob", "", {});
+  }
 }
 
 struct ArgumentCase {
@@ -232,7 +272,14 @@
     UserRecord* record = nullptr;
     int result = zQt_ReadUserInfo(c.user, c.path.c_str(), c.record_address ? &record : nullptr);
     EXPECT_EQ(result, c.result) << c.label;
-    std::free(record);
+    // A refused call hands out nothing. The row that succeeds hands out a whole record, with the
+    // name of 79 characters uncut.
+    EXPECT_EQ(record != nullptr, c.result == 0) << c.label;
+    if (c.result == 0 && record != nullptr) {
+      SCOPED_TRACE(c.label);
+      expect_record(*record, long79, "p", {});
+    }
+    zQt_Free(record);
   }
 }
 
@@ -318,6 +365,12 @@
   UserRecord* record = nullptr;
   EXPECT_EQ(zQt_ReadUserInfo("alice", "/proc/self/mem", &record), 8);
   EXPECT_EQ(record, nullptr);
+  // The read fails before any header is found, so a record of the caller's keeps all its bytes.
+  UserRecord mine = marked_record();
+  UserRecord* target = &mine;
+  EXPECT_EQ(zQt_ReadUserInfo("alice", "/proc/self/mem", &target), 8);
+  EXPECT_EQ(target, &mine);
+  EXPECT_TRUE(still_marked(mine));
   // The user listing must report the same read error as the record reader and leave the caller's
   // list pointer null.
   char** list = nullptr;
